The cache opener accepts SQLite "file:" URIs but treats them as plain paths when it makes folders. With "file:/srv/cache/c.sqlite3" and /srv/cache missing, it leaves a stray "file:" folder in the working directory and the open fails. A tenant's path derived from a URI with a query can also put the tenant name inside the query.

Make URIs work like plain paths: create the folder the file will lie in, and none when the URI's mode rules out creating a file. Keep the query behind the tenant's file name. Also refuse a path with a NUL or invalid UTF-8 before making any folder. Results for usable plain paths must not change.

cache_open_migrate passes SQLITE_OPEN_URI to Database::open, and names_a_plain_file already sets "file:" paths apart, so URIs are an intended input. The folder step ignores that distinction. It takes path.parent_path() of whatever it receives and asks open_private to create that folder when it does not exist. For a URI, the parent is a piece of URI text and not a folder on disk.

Take "file:/srv/cache/c.sqlite3" while /srv/cache is missing. parent_path() gives "file:/srv/cache", which is a relative path to the filesystem library because it does not begin with a slash. The present code therefore creates a folder called "file:" in the working directory, with srv/cache below it. SQLite then strips the scheme, looks for /srv/cache/c.sqlite3 and cannot create it, because the real folder was never made. When /srv/cache does exist, the open can succeed, but the stray folder is still left behind.

The cause is that nothing translates the URI into the file name SQLite will use. I want one function that answers the question the folder step really asks, namely which file SQLite will create for this path. I call it file_to_create. It returns a plain path as it is, returns an empty path when no file is to be created, and for a URI returns the decoded file name. The caller then takes the parent of that answer and keeps its existing check that the parent is not empty.

An alternative is to skip the folder step for URIs altogether. That stops the stray folder, but it leaves URIs failing where the equivalent plain path works, while the function's contract says it creates the file and its folders when missing. Another alternative is to open first and ask sqlite3_db_filename for the name, as the code does later for keep_private. That name is only useful after a successful open, and the missing folder is exactly what prevents the open. So the URI has to be read beforehand.

The reading has to follow SQLite's rules. After the scheme, "//" introduces an authority, which SQLite accepts only when it is empty or "localhost". The file name ends at the first "?" or "#", and "%" followed by two hexadecimal digits stands for one byte. With these rules "file:///srv/my%20cache/c.sqlite3" gives "/srv/my cache/c.sqlite3", so the folder is "/srv/my cache". For an authority SQLite refuses, file_to_create answers with an empty path, so no folder appears before SQLite reports its error.

Percent decoding has two corner cases worth matching. A "%" without two hexadecimal digits after it stays a literal "%", so "50%/c.sqlite3" keeps its folder name. A "%00" ends the name in SQLite, so percent_decoded returns what it has collected at that point. Without that, a NUL would end up in the middle of a filesystem path, and the folder created could differ from the one SQLite uses.

The query matters as well. A URI with mode=ro or mode=rw never creates the file, and mode=memory has no file on disk, so creating a folder for any of them would only leave an empty one behind. uri_may_create goes through the parameters and answers false when a mode parameter has a value other than "rwc". A URI without a mode parameter keeps the flags passed to Database::open, which include SQLITE_OPEN_CREATE, so its folder is created. For "file:/srv/cache/c.sqlite3?mode=ro" with the folder missing, the call still fails, but nothing is left on disk.

tenant_cache_path has a related problem. It takes shared_path.filename(), and for "file:/d/desk-cache?mode=rwc" that is "desk-cache?mode=rwc". There is no dot in it, so the whole of it probably becomes the stem. For "shop-7" the result is then "file:/d/desk-cache?mode=rwc-shop-7.sqlite3", whose mode SQLite does not know. A slash inside the query is worse, because filename() then begins in the middle of the query. The startup code and the tenant activation both derive their tenant file from the shared path, so a shared URI of this form is of little use today.

The remedy is to cut the URI at its query or fragment, derive the name from the part before the cut, and append the rest unchanged. The example then gives "file:/d/desk-cache-shop-7.sqlite3?mode=rwc". uri_tail_start returns the full length for anything without the "file:" prefix, so a plain path whose file name contains "?" or "#" is still taken whole. The tail is then the empty string, and appending it changes nothing. I do not decode the name here, because the result is still a URI and must stay encoded.

Some URIs do get a different tenant path from now on, and I accept that. These are the ones whose query or fragment ended up in the name, where the old result either carried a broken parameter or still named the shared file itself. A form such as "file:/d/c.sqlite3?mode=rwc" should come out as before, "file:/d/c-shop-7.sqlite3?mode=rwc", since the query was already at the end. A "file::memory:" shared URI yields a tenant name that starts with ":memory:" and is a file on disk. The plain ":memory:" path does the same today, so the two forms agree.

The order of the checks in cache_open_migrate also needs to change. The NUL and UTF-8 checks come after the folder step today, so a path that is refused can leave its folder behind. With a missing "new" folder and a file name containing the byte 0xFF, "new" is created and only then does the call report that the path is not valid UTF-8. Running both checks first gives the same text and leaves the disk alone. It also means file_to_create only receives valid text. The one difference in messages is for a path that is both malformed and in a folder that cannot be created, which now reports the malformed path.

For valid plain paths the folder step behaves as it does now. file_to_create returns the same path, its parent is the same, and the exists check and the open_private call stay as they are. ":memory:" and the empty path give an empty answer, and their parent was already empty before. The later step that creates the file in advance still depends on names_a_plain_file, which only swaps its "file:" literal for the shared constant.

Tests should open a URI in a missing folder and check that the folder exists and that no "file:" entry appears in the working directory. They should do the same with "%20" in the folder name and with the "file://localhost/" form. A mode=ro URI in a missing folder should fail without creating it, and so should a non-UTF-8 file name. For tenant_cache_path I would pin the "desk-cache?mode=rwc" example, a query containing a slash, and a plain name containing "?", which must keep its present result.

@@ -1,5 +1,6 @@
 #include "caches/cache_file.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "base/private_path.h"
@@ -13,6 +14,8 @@
 constexpr std::string_view kDefaultStem = "desk-cache";
 constexpr std::string_view kDefaultExtension = "sqlite3";
 constexpr int kBusyTimeoutMs = 5000;
+// What a path begins with when SQLite reads it as a URI.
+constexpr std::string_view kUriScheme = "file:";
 // The files SQLite keeps beside a cache file while it works on it.
 constexpr std::string_view kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 
@@ -40,6 +43,56 @@
   return out;
 }
 
+// Where the query or fragment of a URI begins; the end of any other path,
+// whose "?" and "#" belong to its file name.
+std::size_t uri_tail_start(std::string_view path) {
+  if (!path.starts_with(kUriScheme)) return path.size();
+  return std::min(path.find_first_of("?#"), path.size());
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A part of a URI with its "%20" and the like decoded as SQLite does it: "%00"
+// ends the text, and a "%" without two hexadecimal digits stands for itself.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = hex_value(text[i + 1]);
+      int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        if (high == 0 && low == 0) return out;
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Whether a URI with this query lets SQLite make a missing file: a "mode"
+// other than "rwc" (ro, rw, memory) does not.
+bool uri_may_create(std::string_view tail) {
+  std::string_view query = tail.substr(0, tail.find('#'));
+  while (!query.empty()) {
+    query.remove_prefix(1);  // the "?" or "&" before the parameter
+    std::string_view raw = query.substr(0, query.find('&'));
+    query.remove_prefix(raw.size());
+    std::string parameter = percent_decoded(raw);
+    if (parameter.starts_with("mode=") && parameter != "mode=rwc") return false;
+  }
+  return true;
+}
+
 // A migration statement may meet a column that is already there, or a table
 // that only the second batch creates. Anything else is a real failure.
 bool expected_migration_failure(const Database& db, std::string_view message) {
@@ -49,7 +102,27 @@
 
 // A path that SQLite opens as the file of that name (not a URI, not memory).
 bool names_a_plain_file(std::string_view path) {
-  return !path.empty() && path != ":memory:" && !path.starts_with("file:");
+  return !path.empty() && path != ":memory:" && !path.starts_with(kUriScheme);
+}
+
+// The file that SQLite makes for the path when it is missing; empty when it
+// makes none (memory, a URI whose mode forbids it or that SQLite refuses).
+std::filesystem::path file_to_create(std::string_view path) {
+  if (names_a_plain_file(path)) return std::filesystem::path(path);
+  if (!path.starts_with(kUriScheme)) return {};
+  const std::size_t tail = uri_tail_start(path);
+  if (!uri_may_create(path.substr(tail))) return {};
+  std::string_view file = path.substr(0, tail);
+  file.remove_prefix(kUriScheme.size());
+  if (file.starts_with("//")) {
+    // SQLite takes no authority but an empty one and "localhost".
+    file.remove_prefix(2);
+    std::size_t slash = file.find('/');
+    if (slash == std::string_view::npos) return {};
+    if (slash != 0 && file.substr(0, slash) != "localhost") return {};
+    file.remove_prefix(slash);
+  }
+  return std::filesystem::path(percent_decoded(file));
 }
 
 // The cache file and its companions closed to other accounts.
@@ -66,7 +139,11 @@
 
 std::filesystem::path tenant_cache_path(const std::filesystem::path& shared_path,
                                         std::string_view tenant_id) {
-  std::string file = shared_path.filename().string();
+  // The query of a URI is no part of the file name; it goes back on at the end.
+  const std::string whole = shared_path.string();
+  const std::size_t tail = uri_tail_start(whole);
+  const std::filesystem::path base(whole.substr(0, tail));
+  std::string file = base.filename().string();
   bool has_name = !file.empty() && file != "." && file != "..";
 
   std::string stem(kDefaultStem);
@@ -84,8 +161,9 @@
   }
 
   std::string name = stem + "-" + sanitised_tenant(tenant_id) + "." + extension;
-  if (!has_name) return shared_path / name;
-  return shared_path.parent_path() / name;
+  std::filesystem::path tenant_path = has_name ? base.parent_path() / name : base / name;
+  tenant_path += whole.substr(tail);
+  return tenant_path;
 }
 
 CacheResult<std::shared_ptr<Database>> cache_open_migrate(const std::filesystem::path& path) {
@@ -94,17 +172,19 @@
     return std::unexpected(CacheError::open(shown, std::move(cause)));
   };
 
-  // A folder made here is private to the cache; one that was there is the
+  // Checked first, so that a path refused here leaves no folder behind.
+  if (shown.find('\0') != std::string::npos) return open_failure("the path contains a NUL character");
+  if (!is_valid_utf8(shown)) return open_failure("the path is not valid UTF-8");
+  // The folder of the file SQLite will make, also when a URI names it. A
+  // folder made here is private to the cache; one that was there is the
   // operator's and keeps its modes.
-  if (std::filesystem::path parent = path.parent_path(); !parent.empty()) {
+  if (std::filesystem::path parent = file_to_create(shown).parent_path(); !parent.empty()) {
     std::error_code ec;
     if (!std::filesystem::exists(parent, ec)) {
       auto made = open_private(parent, PrivateKind::folder, IfMissing::create);
       if (!made) return open_failure(made.error().message);
     }
   }
-  if (shown.find('\0') != std::string::npos) return open_failure("the path contains a NUL character");
-  if (!is_valid_utf8(shown)) return open_failure("the path is not valid UTF-8");
   // Made here, empty and 0600, before SQLite would make it with the
   // process's default modes; its companions take the file's modes.
   if (names_a_plain_file(shown)) {
